quill runs either the scripts given on its command line or the interactive prompt, never both. Someone who keeps procedures in a file cannot have them run first and then try them at the prompt, and the live drawing window is out of reach as well, because it belongs to the prompt. Please add an `-i` option that runs the given texts and files in order and then opens the prompt in the same workspace. With `--canvas`, the window should show from the start, and closing it should end the whole session. Runs without `-i` stay as they are.

The choice between the two ways of running is made in `runAll`, and it rests on one test: `run.jobs.empty()`. When there are no jobs, the prompt loop reads lines and hands each one to `runText`. When there are jobs, that block is skipped and the `for` loop over `run.jobs` does the work. Nothing in `Run` can express that both are wanted, so a file of procedures and a prompt to try them in exclude each other.

The same test appears a second time in `main`, where `canvasOptions.window` is set only when `canvasOptions.width > 0 && run.jobs.empty()`. The shown window therefore also depends on the absence of scripts. If I only let the prompt follow the jobs and forgot this condition, `-i` with `--canvas` would give a prompt whose drawing nobody sees. Both places have to ask the same question, namely whether there will be a prompt.

I therefore put that question into `Run` as a `prompt` flag. `-i` sets it during option parsing, and once parsing is over, an empty job list sets it too. From then on the two old tests on `run.jobs.empty()` become tests on `run.prompt`. The plain `quill` call gets its prompt through the second route, so its meaning does not depend on anybody typing the new option.

The block in `runAll` also has to move. Today the prompt comes before the job loop, which is harmless because only one of them ever does anything. With both active, that order would put the person at the prompt first and run the files after the session ended, which is the reverse of what is wanted. Placing the prompt after the loop is enough, and the body of its loop can stay as it is.

Sharing the workspace needs no extra work. Both paths already go through the same `runText`, and that lambda uses the one interpreter of `runAll`. I considered a different route, in which the command line scripts are fed to the prompt as if they had been typed. I reject it because the prompt treats each line as one run, whereas a file is one run as a whole, so a procedure definition spread over several lines would be handled differently from today.

Take `quill -i -e 'MAKE "X 3'` with the line `PRINT :X` typed afterwards. At present `-i` matches neither `-e` nor `--sandbox`, so it probably ends up as the name of a file to read, and no prompt appears because the job list is not empty. With the flag, the job list holds just the one text, `prompt` is true, the text runs, and then `? ` appears on a terminal. `PRINT :X` finds the variable and prints 3.

For the drawing window, take `quill -i --canvas 400x300 shapes.txt`, where the file draws something. Under the present condition the job list is not empty, so `canvasOptions.window` stays unset and nothing is shown. Under the new condition `run.prompt` is true, so the window is requested whenever `displayAvailable()` says there is a screen. That decision falls before the scripts start, so the person sees the file's drawing as it is made. Without a display the existing message is printed and the session goes on unseen.

Closing that window needs care, because until now a shown window never coexisted with a list of jobs. Closing it is meant to end the session, and `gWindowClosed` records it. A script that is running when the window closes is stopped through the interrupt flag, but the loop would then simply start the next file. I check `gWindowClosed` at the top of each turn and leave the loop when it is set. The prompt is skipped under the same condition, since a line typed ahead could otherwise still be read and run.

Ctrl+C is the other subtle case. Standard input stops waiting while `gInterrupt` is set, and the prompt loop takes a failed read as the end of the session. If a script is waiting for a line when the person presses Ctrl+C, that wait can end without the flag being consumed. The flag would then still be set at the first prompt, and the session would end before anything could be typed. Clearing `gInterrupt` just before the prompt loop starts prevents that. The loop already clears it before each line it runs.

That clearing also happens for a plain `quill`, where it can only matter for a Ctrl+C pressed in the instant between program start and the first prompt. I accept that rather than add a condition for it. A closed window is not lost by the clearing either, because it has its own flag, `gWindowClosed`, which is left alone.

Failures in the scripts do not prevent the prompt. A file that cannot be read sets `run.status` to 1 and the loop continues, so the prompt still opens, which is useful when the person wants to find out what went wrong. The final check of `in.errorsShown()` comes after both parts, so an error in a script or at the prompt gives exit status 1. The opening comment needs the new option, and its line on `--snapshot` should say that with a prompt the image is written once the prompt has ended.

A test should pin the order and the sharing with piped input: a text that sets a variable, `-i`, and a line on standard input that prints it, expecting the value on stdout and status 0. A second one should give `-i` alone and expect the same as plain `quill`. A third should give a text without `-i` while standard input holds a line, and expect that the line is not run. The cases with a closed window and with Ctrl+C need a display or a terminal, so I would check those by hand.

@@ -3,8 +3,12 @@
 //   quill FILE...                 run each file
 //   quill                         interactive prompt (with --canvas, the drawing is shown in
 //                                 a window as it is drawn; closing it ends the session)
+//   -i                            the interactive prompt after the texts and files, in the
+//                                 workspace they leave; with --canvas the window is shown from
+//                                 the start, and closing it also drops the scripts not yet run
 //   --canvas WIDTHxHEIGHT         a drawing window for the turtle (white)
-//   --snapshot OUT.png            the drawing window written when the scripts have run
+//   --snapshot OUT.png            the drawing window written when the scripts have run (with a
+//                                 prompt, when it has ended)
 //   --sandbox DIR                 confine the scripts' files as a stack's are: DIR is read as
 //                                 the stack's folder, and what they write goes to DIR's own
 //                                 data folder in the person's data directory
@@ -279,6 +283,7 @@
 
 struct Run {
     std::vector<Job> jobs;
+    bool prompt = false;  // the interactive prompt follows the jobs
     quill::Canvas* shown = nullptr;  // the canvas whose window is shown, told when the run ends
     int status = 0;
     DrawingSurface* window = nullptr;
@@ -308,8 +313,25 @@
         if (gTerminal) gTerminal->restore();
         std::fflush(stdout);
     };
-    if (run.jobs.empty()) {
-        // The interactive prompt: each line is one run.
+    for (const Job& job : run.jobs) {
+        // Closing the drawing window ends the session: the scripts still to come are not run.
+        if (gWindowClosed.load()) break;
+        if (!job.isFile) {
+            runText(job.value);
+            continue;
+        }
+        const auto text = readFile(job.value);
+        if (!text) {
+            std::fprintf(stderr, "quill: cannot read %s\n", job.value.c_str());
+            run.status = 1;
+            continue;
+        }
+        runText(*text);
+    }
+    if (run.prompt && !gWindowClosed.load()) {
+        // The interactive prompt: each line is one run, in the workspace the jobs left. A
+        // Ctrl+C that was meant for a job must not end the prompt before it is shown.
+        gInterrupt.store(false);
         const bool tty = gTerminal && gTerminal->tty();
         while (true) {
             if (tty) std::printf("? ");
@@ -323,19 +345,6 @@
         }
         if (tty) std::printf("\n");
     }
-    for (const Job& job : run.jobs) {
-        if (!job.isFile) {
-            runText(job.value);
-            continue;
-        }
-        const auto text = readFile(job.value);
-        if (!text) {
-            std::fprintf(stderr, "quill: cannot read %s\n", job.value.c_str());
-            run.status = 1;
-            continue;
-        }
-        runText(*text);
-    }
     std::fflush(stdout);
     if (in.errorsShown() > 0) run.status = 1;
 }
@@ -348,7 +357,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quill [--sandbox DIR] [--canvas WIDTHxHEIGHT [--snapshot OUT.png]] [-e TEXT]... [FILE]...\n");
+    std::fprintf(stderr, "usage: quill [-i] [--sandbox DIR] [--canvas WIDTHxHEIGHT [--snapshot OUT.png]] [-e TEXT]... [FILE]...\n");
     return 2;
 }
 
@@ -365,6 +374,8 @@
         } else if (a == "-e") {
             if (i + 1 >= argc) return usage();
             run.jobs.push_back({false, argv[++i]});
+        } else if (a == "-i") {
+            run.prompt = true;
         } else if (a == "--sandbox") {
             if (i + 1 >= argc) return usage();
             std::error_code ec;
@@ -381,8 +392,11 @@
         }
     }
     if (!canvasOptions.snapshot.empty() && canvasOptions.width == 0) return usage();
-    // The interactive prompt shows its drawing as it is made, when there is a screen to show it.
-    if (canvasOptions.width > 0 && run.jobs.empty()) {
+    // With nothing to run there is only the prompt, asked for or not.
+    if (run.jobs.empty()) run.prompt = true;
+    // A session with the interactive prompt shows its drawing as it is made, that of the scripts
+    // before the prompt too, when there is a screen to show it.
+    if (canvasOptions.width > 0 && run.prompt) {
         canvasOptions.window = quill::displayAvailable();
         if (!canvasOptions.window) std::fprintf(stderr, "quill: no display; the drawing is not shown\n");
     }
